The worst-call benchmark of the plug-in gives only a mean and one worst call. A single stray call and an expensive call in every engine block therefore show the same worst figure, and nothing says whether the worst came at the start or in the middle of the programme. I want it to show how the calls are spread, how many exceed the period, and where the worst one fell. The controller needs the same figures for its own 576-frame blocks, so that the plug-in's worst case has a baseline. The figures reported today keep their names and meaning.

BM_PluginRunWorst times each run() and folds the result into a few running values: worst, worstWall, total and calls. At the end it reports mean_us, worst_us, worst_pct and worst_wall_us, plus late_blocks. As soon as a call has been folded in, its own cost is gone. The report therefore cannot say anything about the calls between the mean and the maximum.

That matters because the maximum is the figure that decides about xruns, and it is also the least robust one. A worst_pct above 100 can mean that one call out of thousands hit a page fault or a cold cache. It can also mean that the plug-in misses its period each time the engine runs. The first is a curiosity and the second makes the plug-in unusable at that block length, yet both print the same number.

Take a block of 32 frames without the worker. There are 96000 / 32 = 3000 calls, and the period is about 666.7 us. Suppose 2999 calls take 5 us and one takes 700 us. The present lines give worst_us 700, worst_pct 105 and mean_us about 5.2. Now suppose instead that the 166 calls that complete an engine block each take 700 us and the other 2834 take 5 us. The present lines again give worst_us 700 and worst_pct 105, and only mean_us moves, to about 43.5. A mean of 43.5 us against a period of 666.7 us looks harmless.

With the costs kept, the two cases separate at once. The 99th percentile of 3000 calls by nearest rank is the 2970th cost in ascending order. In the first case that is 5 us and over_period is 1. In the second case it is 700 us and over_period is 166. The worst, its percentage and the mean come out as before in both.

So I keep the CPU time of each call in a vector, owned by a small class, CallCosts, which also does the timing and sets the counters. Time() brackets the call with the same two clocks in the same nesting as today: the steady clock outside and ThreadCpuMicros() inside. The class reserves its storage from the number of blocks that fit into the programme, so storing a cost between two calls does not allocate while the plug-in is being measured. The push_back also sits after both clock readings, so it is not part of any measured span.

I considered a histogram with fixed buckets, which would need less memory. However, 3000 doubles are only 24 kB, and buckets would force a choice of resolution that suits both a copy of a few microseconds and a long engine block. Sorting the exact values once, after the loop, is simpler and loses nothing. The total is still accumulated in call order, so mean_us is not summed differently just because the vector gets sorted.

The percentiles I choose are the median and the 99th. According to the comment on the other plug-in benchmark, the engine runs in one of every 576 / n host blocks. For blocks of 32 to 256 frames that is fewer than half of the calls, so without the worker the median describes a call that only copies. The 99th percentile falls among the calls that run the engine. With the worker those blocks run on another thread, and both figures should then stay close to the cost of the hand-over.

Nearest rank has one limit that readers should know. A block of 1024 frames gives only 93 calls over 96000 frames, or 46 over the 48000 frames used with the worker. The rank for 99 percent is then the last one, so p99_us equals worst_us. Interpolating would only invent a value between two measurements, so I keep the plain rank and say so in the comment above the benchmark.

over_period counts the calls whose CPU time is strictly greater than the period, because a call that takes exactly one period has not overrun it. It uses the same CPU time as worst_us and worst_pct. That keeps the figures consistent: over_period is non-zero exactly when worst_us is greater than the period. Counting on wall-clock time would mix in the other load on the machine, which is the effect that the existing comment separates out as worst_wall_us.

The position of the worst call answers the remaining question. A worst at 0 ms points to the first call after the set-up, where caches are cold and tables are touched for the first time. A worst later on points to the processing itself. Time() therefore receives the frame at which the block starts, and the report divides it by 48 to get milliseconds at 48 kHz. If several calls tie for the worst, the first of them is the one reported.

The other half is the baseline. The opening comment promises the plug-in's cost against the controller's own 576-frame block, but the worst figures are taken for run() alone. BM_ControllerBlockWorst opens a fresh DravenaController, feeds it at most 96000 frames of the programme in blocks of kEngineBlockFrames, and reports through the same class against a period of 12000 us. That makes 166 calls, so its p99_us is the second largest cost. It opens the controller outside the timed call, because opening is not part of what a host pays per block. ProcessHostBlock works in place, so each iteration starts from a new copy of the source.

The pacing for the worker needs care. The loop sleeps until start + callEvery, and start is the moment just before run(). Since the timing moves into Time(), the loop keeps its own start, read directly before that call. The sleep still comes after the measurement. The two clock readings are only a moment apart, which is negligible against a period of hundreds of microseconds.

If no block fits into the programme, the vector stays empty. The present code guards the mean with calls > 0, and I keep that guard in the new place. Percentile() returns 0 for an empty vector, because the rank arithmetic would otherwise index before the first element. With one or more calls, the rank for 50 or 99 percent is at least 1 and at most the number of calls, so the index is always valid.

There is no pass or fail in a benchmark, so what has to be pinned down are relations between the counters. p50_us must not exceed p99_us, p99_us must not exceed worst_us, and over_period must be 0 whenever worst_pct is at most 100. For 1024-frame blocks p99_us and worst_us must be equal. worst_at_ms must lie below 2000 without the worker and below 1000 with it. Scripts that read the existing counters still find them, but a name filter on BM_ControllerBlock now also selects the new benchmark.

@@ -1,4 +1,5 @@
-// The cost of the plug-in's run() per host block against the controller's own
+// The cost of the plug-in's run() per host block, as a mean and as the spread of
+// the single calls, against the same figures of the controller's own
 // 576-frame block (what the Winamp plug-in and `tessel51 process` pay).
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/programme/programme.h"
 #include "lv2/tests/test_host.h"
@@ -91,6 +93,90 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The costs of a benchmark's calls, in microseconds. The CPU time of every call is
+// kept, so that the report can say how the calls are spread and not only how bad
+// the worst one was. Room for them is reserved up front: keeping a cost between
+// two calls allocates nothing.
+class CallCosts {
+public:
+    explicit CallCosts(size_t calls) { cpu_.reserve(calls); }
+
+    // Times one call; at: the frame of the programme its block starts with.
+    template <typename Call>
+    void Time(size_t at, Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMicros();
+        call();
+        const double us = ThreadCpuMicros() - cpuStart;
+        const double wall = std::chrono::duration<double, std::micro>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        if (us > worst_) {
+            worst_ = us;
+            worstAt_ = at;
+        }
+        worstWall_ = std::max(worstWall_, wall);
+        total_ += us;
+        cpu_.push_back(us);
+    }
+
+    // Sets the counters, for calls that have `period` microseconds each.
+    void Report(benchmark::State& state, double period) {
+        std::sort(cpu_.begin(), cpu_.end());
+        const auto over = cpu_.end() - std::upper_bound(cpu_.begin(), cpu_.end(), period);
+        state.counters["mean_us"] =
+            cpu_.empty() ? 0.0 : total_ / static_cast<double>(cpu_.size());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_pct"] = 100.0 * worst_ / period;
+        state.counters["worst_at_ms"] = static_cast<double>(worstAt_) / 48.0;
+        state.counters["worst_wall_us"] = worstWall_;
+        state.counters["over_period"] = static_cast<double>(over);
+    }
+
+private:
+    // Nearest rank, on sorted costs: the smallest that covers `percent` of the calls.
+    double Percentile(size_t percent) const {
+        if (cpu_.empty()) return 0.0;
+        return cpu_[(cpu_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> cpu_;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    double worstWall_ = 0.0;
+    size_t worstAt_ = 0;
+};
+
+// The controller's side of BM_PluginRunWorst: a freshly opened controller over 2 s
+// of programme in its own blocks of 576 frames, each with a period of 576 / 48000 s.
+void BM_ControllerBlockWorst(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const std::vector<int16_t> source = Programme(channels);
+    const size_t frames = std::min<size_t>(source.size() / static_cast<size_t>(channels), 96000);
+    CallCosts costs(frames / kEngineBlockFrames);
+    for (auto _ : state) {
+        std::vector<int16_t> buffer = source;
+        DravenaController c;
+        c.Open("bench", "", nullptr, 0);
+        for (size_t at = 0; at + kEngineBlockFrames <= frames; at += kEngineBlockFrames) {
+            int16_t* samples = buffer.data() + at * static_cast<size_t>(channels);
+            costs.Time(at, [&] {
+                c.ProcessHostBlock(samples, nullptr, nullptr, nullptr, kEngineBlockFrames,
+                                   channels, 48000);
+            });
+        }
+    }
+    costs.Report(state, kEngineBlockFrames * 1e6 / 48000.0);
+}
+BENCHMARK(BM_ControllerBlockWorst)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Mean and worst run() over 2 s of programme at 48 kHz, for each plug-in, each
 // crossover design (range(1): bands_enum 0 four bands, 1 five bands, 2 linear
 // phase) and host blocks of range(2) frames. A real-time host has one period
@@ -100,6 +186,10 @@
 // ones it did not finish in time):
 // reported as worst_us and as worst_pct of the period (thread CPU time; the
 // wall-clock worst, which a busy machine inflates, as worst_wall_us).
+// worst_at_ms is where in the programme the worst call came, over_period how many
+// calls took longer than the period. p50_us and p99_us show the spread: without the
+// worker, the median of the blocks below 576 frames is a call that only copies. Blocks
+// of 1024 frames make fewer than 100 calls, so there p99_us is the worst call.
 void BM_PluginRunWorst(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     const int design = static_cast<int>(state.range(1));
@@ -112,11 +202,8 @@
     const size_t frames =
         std::min<size_t>(source.size() / static_cast<size_t>(channels), worker ? 48000 : 96000);
     const auto callEvery = std::chrono::microseconds(block * 1000000 / 48000);
-    double worst = 0.0;
-    double worstWall = 0.0;
+    CallCosts costs(frames / static_cast<size_t>(block));
     double lateBlocks = 0.0;
-    double total = 0.0;
-    int64_t calls = 0;
     for (auto _ : state) {
         test::TestInstance t(variant, 48000.0, test::HostOptions{true, true, worker ? block : 0});
         t.SetControl("bands_enum", static_cast<float>(design));
@@ -135,25 +222,13 @@
                 }
             }
             const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMicros();
-            t.Run(static_cast<uint32_t>(block));
-            const double us = ThreadCpuMicros() - cpuStart;
-            const double wall = std::chrono::duration<double, std::micro>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-            worst = std::max(worst, us);
-            worstWall = std::max(worstWall, wall);
+            costs.Time(at, [&] { t.Run(static_cast<uint32_t>(block)); });
             if (worker) std::this_thread::sleep_until(start + callEvery);
-            total += us;
-            ++calls;
         }
         finish();
     }
     const double period = block * 1e6 / 48000.0;
-    state.counters["mean_us"] = calls > 0 ? total / static_cast<double>(calls) : 0.0;
-    state.counters["worst_us"] = worst;
-    state.counters["worst_pct"] = 100.0 * worst / period;
-    state.counters["worst_wall_us"] = worstWall;
+    costs.Report(state, period);
     state.counters["late_blocks"] = lateBlocks;
 }
 BENCHMARK(BM_PluginRunWorst)
